The status line of a drawing run misjudges how wide some names are on a terminal. Marks written over or under letters in scripts such as Hebrew, Arabic, Devanagari, Thai and decomposed Korean or Japanese count as if they took columns, so the end of a longer line before can stay on the screen. Some emoji and symbols count as one column although they take two, so a line can wrap. Names should be measured as terminals usually show them, and a cut should leave joined emoji, skin tones and flags whole. Plain names must look the same as today.

The status line is rewritten in place, so everything about it rests on one number: how many columns the text takes. `Columns` gives that number for a code point, `FitColumns` adds the numbers up and cuts where the room ends, and `operator()` uses the sum to decide how many blanks to append. A wrong answer in `Columns` therefore goes wrong in two different ways, depending on its direction.

The present function knows few characters that take no column: U+0300 to U+036F, and U+200B. Every other mark counts as one column, or as two when it happens to lie inside a wide range. The voiced sound mark U+3099 is such a case, because 0x2e80 to 0xa4cf is treated as wide throughout. Decomposed Korean has a similar problem, since the vowels and final consonants that follow U+115F count one column each although they are drawn inside the syllable.

The comment above `Columns` says that erring wide only leaves a little room unused. That holds for the cut, but not for the blanks. The padding is `shown_ - width`, so a new line whose `width` is too large gets too few blanks, and the tail of the longer line before it stays on the screen. The comment has to go together with the behaviour that it excuses.

A concrete case is a name of six pairs of U+304B and U+3099. Under the present lines each pair counts as 2 + 2, so the name counts as 24 columns, while a terminal normally draws it in 12. Suppose the whole line comes to a `width` of 39 and `shown_` is also 39. The condition `width < shown_` is false and no blank is appended, yet the line really ends at column 27, so 12 columns of old text remain. With the new table U+3099 takes nothing, the name counts as 12, `width` is 27, and 12 blanks cover the rest.

The opposite error concerns symbols that terminals draw two columns wide but that lie outside the present ranges. U+2705 and U+231A are examples below U+2E80, and U+1F004 lies just below the emoji range that starts at 0x1f300. Each counts as one column now. A name with several of them passes as fitting while it is wider than the room, and a status line that wraps can no longer be rewritten in place.

I considered asking the C library through `wcwidth`. Its answer depends on the process locale, it is not part of standard C++, and Windows does not offer it, whereas this program clearly runs on Windows too. Two sorted range tables in this file give the same answer everywhere. I also considered erasing to the end of the line with a terminal escape. That would hide the leftover text but not the wrapping, and it would change what is written for every line, so correct counting is the better cure.

The existing chain of comparisons does not scale to this many ranges, so I replace it with `kNoColumns` and `kTwoColumns` and a binary search in `InRanges`. A binary search fails silently when a table is out of order, which is easy to cause when somebody inserts a range later. `Ascending` checks both tables in a `static_assert`, so such a slip stops the build. `Columns` looks at `kNoColumns` first, because marks such as U+3099 also lie inside a wide range. Code points below 0x300 return 1 at once, as they do today.

All ranges that count as two columns today still do, apart from the marks inside them that now take none. I keep even the parts where a terminal may draw a character narrower, because narrowing them is a separate question. The table of marks covers the scripts that the task names, plus Bengali, Lao and a few general blocks. It does not claim to be the full Unicode list, and its comment says that a missing mark counts as one column.

The second half of the problem is where `FitColumns` may cut. The present loop records an end after every code point. A mark of no width still stays with its letter, because it has the same running total and the loop moves past it. That reasoning fails for sequences whose later parts do take columns: an emoji joined to another with U+200D, a skin tone after an emoji, or the second letter of a flag.

Take U+1F469, U+200D, U+1F4BB and then "ab", with a room of 5. The present lines count 2, 1, 2, 1 and 1, which makes 7. The cut may use 4 columns, so it falls after the joiner at 3, and the result is half of the picture, a dangling joiner and the ellipsis, with a width of 4. Under the new lines the three code points form one character of 4 columns and the total is 6. That character fits into the 4 columns exactly, so it is kept whole before the ellipsis and the width is 5. With a room of 4 it does not fit, and only the ellipsis is left, with a width of 1.

Terminals disagree about joined emoji: some draw one picture of two columns, others draw the parts side by side. I add up the parts, because wrapping spoils the status line more than a few leftover columns do. U+FE0F, which asks for the emoji form, needs care as well. It takes no column itself, but it turns a narrow symbol into a wide one, so it raises a character of one column to two. U+2764 followed by U+FE0F thus stays at 2, as today, while a wide emoji followed by U+FE0F goes from 3 to 2.

The grouping goes into `ShownCharacters`, which yields a byte end and a column count per visible character. `FitColumns` then only sums and cuts, and it no longer needs pairs, so `<span>` takes the place of `<utility>` among the includes. A mark at the very start has nothing to attach to and becomes a character of its own with no columns. A byte that does not decode still counts as one column. Flag letters pair up two at a time, so a third letter starts a new flag. The check for a room below 1 and the early return for text that fits keep their results.

For callers the signature and meaning of `FitColumns` are the same. The command line uses `Printable` in many messages, and that function is not involved here. The tests in `run_outcome_test.cc` call `FitColumns` with a text and a room and read the width. Plain ASCII, the marks of U+0300 to U+036F and ordinary East Asian text give the same cuts and widths as before, so those tests should keep passing, though any case with joined emoji still has to be checked.

New tests should pin both directions of the error. The pair U+304B, U+3099 should measure 2, the decomposed syllable U+1112, U+1161, U+11AB should measure 2 instead of 4, and U+2705 should measure 2. For the cut, the joined emoji at rooms 5 and 4 is the most telling case, along with two flags in a room that holds only one of them and the ellipsis. One test on the printer itself should write a long plain name and then a shorter name full of marks, and check that the blanks reach the end of the first line.

@@ -1,7 +1,7 @@
 #include "cli/progress_printer.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "casefile/text_encoding.h"
 #include "draw/batch_drawing.h"
@@ -14,21 +14,117 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Terminal columns that a code point takes: none for combining marks, two
-// for the wide characters of East Asian scripts and for emoji, else one.
-// Erring wide only leaves a little room unused.
+// The code points "first" to "last", both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no column of its own: marks over, under or inside the letter
+// before, joiners and other format characters, variation selectors. A mark
+// that is missing here counts as one column.
+constexpr PointRange kNoColumns[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x206f}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// The wide characters of East Asian scripts, and emoji.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18dff},
+    {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Whether the ranges are in order and apart, as InRanges() needs them.
+constexpr bool Ascending(std::span<const PointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumns));
+static_assert(Ascending(kTwoColumns));
+
+bool InRanges(std::span<const PointRange> ranges, char32_t point) {
+  // The first range that does not end before "point".
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), point,
+      [](const PointRange& r, char32_t sought) { return r.last < sought; });
+  return range != ranges.end() && range->first <= point;
+}
+
+// Terminal columns that a code point takes. Some marks lie among the wide
+// characters, so they are looked up first.
 int Columns(char32_t point) {
-  if ((point >= 0x300 && point <= 0x36f) || point == 0x200b) return 0;
-  const bool wide = (point >= 0x1100 && point <= 0x115f) ||
-                    (point >= 0x2e80 && point <= 0xa4cf) ||
-                    (point >= 0xac00 && point <= 0xd7a3) ||
-                    (point >= 0xf900 && point <= 0xfaff) ||
-                    (point >= 0xfe30 && point <= 0xfe4f) ||
-                    (point >= 0xff00 && point <= 0xff60) ||
-                    (point >= 0xffe0 && point <= 0xffe6) ||
-                    (point >= 0x1f300 && point <= 0x1faff) ||
-                    (point >= 0x20000 && point <= 0x3fffd);
-  return wide ? 2 : 1;
+  if (point < 0x300) return 1;
+  if (InRanges(kNoColumns, point)) return 0;
+  return InRanges(kTwoColumns, point) ? 2 : 1;
+}
+
+// A character as the reader sees it, of one or more code points.
+struct ShownCharacter {
+  std::size_t end;  // the byte after it
+  int columns;
+};
+
+// The characters of "text": marks stay with their letter, and joined emoji,
+// an emoji with its skin tone and the two letters of a flag are one. Some
+// terminals draw the parts of joined emoji side by side, so their columns
+// are added up: a line that wraps is worse than one counted too wide.
+std::vector<ShownCharacter> ShownCharacters(std::string_view text) {
+  constexpr char32_t kJoiner = 0x200d;
+  constexpr char32_t kEmojiForm = 0xfe0f;  // makes a narrow symbol wide
+  std::vector<ShownCharacter> characters;
+  char32_t before = 0;
+  bool halfFlag = false;  // the last character is a flag's first letter
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    std::size_t length = DecodeUtf8Sequence(text.substr(i), &point);
+    if (length == 0) {  // not expected after Printable: one column a byte
+      length = 1;
+      point = '?';
+    }
+    i += length;
+    const int columns = Columns(point);
+    const bool skinTone = point >= 0x1f3fb && point <= 0x1f3ff;
+    const bool flagLetter = point >= 0x1f1e6 && point <= 0x1f1ff;
+    const bool joins = !characters.empty() &&
+                       (columns == 0 || before == kJoiner || skinTone ||
+                        (halfFlag && flagLetter));
+    if (joins) {
+      ShownCharacter& last = characters.back();
+      last.end = i;
+      last.columns += columns;
+      if (point == kEmojiForm && last.columns == 1) last.columns = 2;
+    } else {
+      characters.push_back({i, columns});
+    }
+    halfFlag = flagLetter && !joins;
+    before = point;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -87,22 +183,13 @@
 }
 
 // "text" (printable UTF-8) cut to at most "room" columns, with "…" where it
-// was cut, always between two characters. "*width" receives the columns
-// taken.
+// was cut, always between two characters as the reader sees them (see
+// ShownCharacters). "*width" receives the columns taken.
 std::string FitColumns(std::string_view text, int room, int* width) {
-  std::vector<std::pair<std::size_t, int>> ends;  // byte end, columns so far
+  const std::vector<ShownCharacter> characters = ShownCharacters(text);
   int columns = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t point = 0;
-    std::size_t length = DecodeUtf8Sequence(text.substr(i), &point);
-    if (length == 0) {  // not expected after Printable: one column a byte
-      length = 1;
-      point = '?';
-    }
-    i += length;
-    columns += Columns(point);
-    ends.emplace_back(i, columns);
-  }
+  for (const ShownCharacter& character : characters)
+    columns += character.columns;
   if (columns <= room) {
     *width = columns;
     return std::string(text);
@@ -110,10 +197,10 @@
   // Room for the ellipsis, then as many whole characters as fit.
   std::size_t cut = 0;
   int cutColumns = 0;
-  for (const auto& [end, taken] : ends) {
-    if (taken > room - 1) break;
-    cut = end;
-    cutColumns = taken;
+  for (const ShownCharacter& character : characters) {
+    if (cutColumns + character.columns > room - 1) break;
+    cut = character.end;
+    cutColumns += character.columns;
   }
   if (room < 1) {
     *width = 0;
@@ -174,7 +261,8 @@
       line += ": \"" + name + "\"";
       width += nameWidth + 4;
     }
-    // Blanks over what is left of a longer line before.
+    // Blanks over what is left of a longer line before. A width counted too
+    // large would leave the end of that line standing.
     if (width < shown_)
       line.append(static_cast<std::size_t>(shown_ - width), ' ');
     shown_ = width;
